ui/input.h gives the input codes names, and the screens test the answer of wait_event against those names. The tests in this file compare codes with bare numbers only, so a name could drift from the code that its key, click or time-out really gives and every test here would still pass, while a screen stopped answering to that key. Please have the tests tie each of those names, including the digit, letter and Alt helpers, to the input it stands for. The existing numeric checks must stay as they are.

ui/input.h describes an input code twice. One description is what translate_key, translate_extended_key and wait_event return. The other is the set of names that callers compare with: code_enter, code_up, code_left_click, the helpers letter_code and alt_code, and so on. The screens use the names, so both descriptions have to agree for a key to work. The tests here check the first description against numbers such as 10 + i, 99 or -2, and they do not touch the second.

A concrete slip shows the gap. Suppose code_enter became 41 in the header while translate_key(13) kept returning 40. A numeric check that 13 gives 40 still passes, because it never reads code_enter. A screen that waits for code_enter would then ignore Enter and react to Space. With a row that pairs enter_char with code_enter, the comparison becomes 40 against 41 and the test fails on character 13.

The simplest idea would be to replace the numbers in the present tables with the names. I decide against that, because the numbers are an independent statement of the codes. If both a name and the translation moved together, a table written only in names would not notice. I keep the numeric checks and add the names beside them. A static_assert such as code_enter == 40 is the other option, but it would repeat the number without passing through the translation, and the link between key and name is exactly what I want to test.

For ordinary characters I add one test next to the letter test. It takes the character constants for Escape, Enter, Backspace and Tab from platform::pc and pairs them with their names. Tab stands for code_other_key, since it has no code of its own. I include platform/pc_keyboard.h directly, because the file now uses that namespace itself and should not depend on ui/input.h to bring it in.

The minus sign deserves its own row. The '-' character gives the digit 6, and code_keypad_minus belongs to the keypad key, which arrives as an extended key with scan code 0x4A. The ordinary test therefore expects digit_code(6) for '-', and the extended test expects code_keypad_minus, which is 45, for keypad_minus_scan. Someone who mixes up the two keys then gets a failure in one of these rows.

The letter helper has a branch on case, so both cases have to run. For 'c', letter_code computes 'c' - 'a' + 10, which is 12, and for 'C' it computes 'C' - 'A' + 10, which is also 12. The present letter loop expects 10 + i for either case, so the new comparisons hold for all 26 letters. A helper that handled only capitals would fail on the first lower-case letter.

Extended keys get a matching test. The cursor and editing keys are paired one by one with their names. Only F1 has a name among the function keys, and the header says that F1 to F6 are 59 to 64, so I count on from code_f1 for six keys. F7 is the first function key after them, and the present spot check expects 99 for its scan code 65, so its row expects code_other_key.

For Alt with a letter, the header states that the codes lie between the left click and the right click, and a screen may rely on that when it tells Alt keys from clicks. I check that alt_code gives the translated code for both cases, and that the code is above code_left_click and below code_right_click. For B, the scan code 48 gives 148, which lies between 100 and 200. I limit this to letters on purpose: Alt with the top-row keys 2 to 8 gives 221 to 227, which is past the right click.

That loop has a weakness that I close elsewhere. alt_code reads platform::pc::letter_scan, and my extended test reads the same table, so a wrong entry that is still a letter's scan code would move both sides together. The script test has its own written-out scan table, from which it builds the expected codes for the Alt keys. Comparing alt_code with 100 plus the entry of that table, in the loop that already walks the 26 letters, gives an independent check.

Clicks and the time-out do not go through the two translation functions, so their names belong in the wait_event tests. Each click entry gains its name next to the number, so "left+right" now ties 300 to code_both_click, and the number stays the value called expected in the loop. In the time-out test the three answers are compared with -2 as before, and then with code_time_up. All of this is test code: no program behaviour changes, and the names and codes as they stand today satisfy every new comparison.

@@ -8,6 +8,7 @@
 #include "game/state.h"
 #include "help/help.h"
 #include "platform/headless/headless.h"
+#include "platform/pc_keyboard.h"
 #include "platform/platform.h"
 #include "support/support.h"
 #include "ui/input.h"
@@ -39,6 +40,27 @@
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(translate_key('A' + i), 10 + i);
         EXPECT_EQ(translate_key('a' + i), 10 + i);
+    }
+}
+
+// The screens test the answer of wait_event against the names in ui/input.h, so each name has to be
+// the code of its key. Tab stands here for the keys without a code of their own.
+TEST(TranslateKey, NamesMatchTheirKeys) {
+    namespace pc = platform::pc;
+    const std::vector<std::pair<int, int>> rows = {
+        {pc::escape_char, code_escape}, {pc::enter_char, code_enter}, {' ', code_space},
+        {pc::backspace_char, code_backspace}, {'+', code_plus}, {'=', code_equals},
+        {'*', code_star}, {pc::tab_char, code_other_key},
+        // Not code_keypad_minus: that one belongs to the keypad key.
+        {'-', digit_code(6)},
+    };
+    for (auto [c, code] : rows) EXPECT_EQ(translate_key(c), code) << "character " << c;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(translate_key('0' + i), digit_code(i));
+    for (int i = 0; i < 26; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        EXPECT_EQ(translate_key(upper), letter_code(upper)) << upper;
+        EXPECT_EQ(translate_key(lower), letter_code(lower)) << lower;
     }
 }
 
@@ -70,6 +92,29 @@
     // 65 is the first scan code past the range 59 to 64 that passes through unchanged.
     EXPECT_EQ(translate_extended_key(65), 99);  // F7
     EXPECT_EQ(translate_extended_key(68), 99);  // F10
+}
+
+// The same for the extended keys, from the scan codes of platform/pc_keyboard.h.
+TEST(TranslateExtendedKey, NamesMatchTheirKeys) {
+    namespace pc = platform::pc;
+    const std::vector<std::pair<int, int>> rows = {
+        {pc::home.plain, code_home}, {pc::up.plain, code_up}, {pc::page_up.plain, code_page_up},
+        {pc::left.plain, code_left}, {pc::right.plain, code_right}, {pc::end.plain, code_end},
+        {pc::down.plain, code_down}, {pc::page_down.plain, code_page_down},
+        {pc::insert.plain, code_insert}, {pc::del.plain, code_delete},
+        {pc::keypad_minus_scan, code_keypad_minus}, {pc::f7.plain, code_other_key},
+    };
+    for (auto [s, code] : rows) EXPECT_EQ(translate_extended_key(s), code) << "scan code " << s;
+    // Only F1 has a name; F2 to F6 are counted from it.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(translate_extended_key(pc::f1.plain + i), code_f1 + i);
+    // Alt with a letter lies between the left and the right click, so it is never taken for one.
+    for (int i = 0; i < 26; ++i) {
+        const int code = translate_extended_key(pc::letter_scan[i]);
+        EXPECT_EQ(code, alt_code(static_cast<char>('A' + i)));
+        EXPECT_EQ(code, alt_code(static_cast<char>('a' + i)));
+        EXPECT_GT(code, code_left_click);
+        EXPECT_LT(code, code_right_click);
+    }
 }
 
 // No game under way, no help window: wait_event only waits for input.
@@ -118,7 +163,11 @@
     // keys dangling.
     for (int i = 0; i < 26; ++i) alt_names.push_back(std::string("Alt+") + char('A' + i));
     // Alt+A has scan code 30 and so expects 130; Alt+B has 48 and expects 148.
-    for (int i = 0; i < 26; ++i) keys.push_back({alt_names[i].c_str(), 100 + letter_scan[i]});
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({alt_names[i].c_str(), 100 + letter_scan[i]});
+        // alt_code reads the table of platform/pc_keyboard.h; the one above is written out apart.
+        EXPECT_EQ(alt_code(static_cast<char>('A' + i)), 100 + letter_scan[i]) << alt_names[i];
+    }
 
     quiet_state();
     for (const scripted_key& k : keys) {
@@ -168,9 +217,16 @@
 // 300.
 TEST(WaitEvent, ClicksGiveOneHundredTimesTheButtons) {
     quiet_state();
-    const std::pair<const char*, int> clicks[] = {
-        {"left", 100}, {"right", 200}, {"left+right", 300}, {"middle", 400}};
-    for (auto [buttons, expected] : clicks) {
+    struct named_click {
+        const char* buttons;
+        int expected;
+        int name; // the constant of ui/input.h
+    };
+    const named_click clicks[] = {
+        {"left", 100, code_left_click}, {"right", 200, code_right_click},
+        {"left+right", 300, code_both_click}, {"middle", 400, code_middle_click}};
+    for (auto [buttons, expected, name] : clicks) {
+        EXPECT_EQ(name, expected) << buttons;
         int code = 0;
         ASSERT_TRUE(run_script(std::string("click 123 234 ") + buttons + "\n", [&] {
             reset_mouse();
@@ -226,6 +282,7 @@
         key_left = platform::key_waiting();
     });
     EXPECT_EQ(codes, (std::vector<int>{-2, -2, -2}));
+    EXPECT_EQ(codes, std::vector<int>(3, code_time_up));
     EXPECT_EQ(times, (std::vector<long long>{1400, 2800, 4200}));
     EXPECT_TRUE(key_left) << "a pending key stays unread";
 }
